The doctor command sometimes takes a word for its DLL when that word cannot be one. A folder written with a slash, such as `C:\Games\`, is accepted as the DLL, so the user gets a DLL failure instead of being told what was mistyped. The same happens to a word that has no slash as typed but seems to have one, or a `.dll` ending, in the system's ANSI code page. Judge words by what the user actually typed. Refuse any folder given as the DLL as a usage error, with a message saying that it is a folder.

The sorting of arguments rests on `path_like`, which is true when the word ends in `.dll` or contains a `\` or `/`. A path-like word skips the time reading, and it also skips the existence check, because the refusal condition starts with `!path_like`. That is sensible for a path to a missing DLL, where the failure to load is itself the answer. It also means that any false positive in `path_like` goes through as a DLL with nothing to stop it here.

The first false positive is a folder. `names_a_file` already rules out anything with `FILE_ATTRIBUTE_DIRECTORY`, but it is consulted only for words that are not path-like. A bare `Games` that is a folder is therefore refused, while `C:\Games\` is accepted. From there it probably reaches the loader and ends as `EXIT_NO_DLL`, which is 2 and suggests a missing or broken DLL. The actual mistake is that the user named the folder and not the DLL in it.

The second false positive comes from the text that is examined. `text` is a view of `argv[at]`, which is in the ANSI code page, while `wide` holds the same word in UTF-16. In code page 932 the character 表 is the two bytes 0x95 0x5C, and the second byte is the code of `\`. A byte search with `find_first_of` finds a backslash that nobody typed. The conversion to ANSI can also replace a character that the code page lacks with a similar plain one, so a fullwidth slash may arrive as `/`, and fullwidth letters may arrive as an ordinary `.dll`.

The remedy for the second case is to ask the question of `wide`, which is already read before the classification and is already what the file lookup uses. A lead-byte walk over `argv` would handle code page 932, but it could not undo a substitution that has already happened. So `ends_with_dll` takes a `std::wstring_view`, and the slash test moves beside it in a small `is_path_like`. The case folding with `| 0x20` still holds for UTF-16 units, since it only sets one bit and the result must still equal a plain ASCII letter or the dot.

For folders I want one lookup to answer both questions, so `names_a_file` gives way to `what_is_at`, which returns nothing, a file or a folder from a single `GetFileAttributesW` call. A second predicate beside `names_a_file` would also work, but it would query the same path twice and repeat the test for `INVALID_FILE_ATTRIBUTES`. The lookup is skipped when the word has been read as a time, so a folder that happens to be called `now` does not get in the way of the time `now`.

Take `doctor C:\Games\` where that folder exists. Under the present lines `path_like` is true, `is_time` is false, the condition fails at `!path_like`, and the folder passes as the DLL. Under the new lines `what_is_at` gives `Named::A_FOLDER`, and the command prints that argument 1 is a folder and returns `EXIT_USAGE`, which is 1. Now take `doctor 表` on code page 932 with no such file. Today the 0x5C byte makes `path_like` true and the word passes. Afterwards `is_path_like` is false, the word is no time, the lookup gives `Named::NOTHING`, and the existing refusal applies.

Some results must not move. A path to a DLL that is not there, such as `C:\Games\Missing.dll`, gives `Named::NOTHING` but is still path-like, so it is still accepted here and left for the doctor to report. A renamed DLL given as a bare name gives `Named::A_FILE` and is accepted as before. If a file is really called 表, it is accepted too, only now because it exists and not because of a stray byte.

A bare folder name is refused already, but the present message says only that it is neither a time nor a DLL. Because the folder check comes before that refusal and does not look at `path_like`, `doctor Games` gets the clearer message as well, with the same `EXIT_USAGE`. A folder whose own name ends in `.dll` is also refused. The comment above `run_doctor` has to state both points, since it is where the rules for sorting the words are written down.

Tests should pin down an existing folder with a trailing backslash, a bare folder name, and a folder named like a DLL, all giving `EXIT_USAGE` with the folder message. They should also check that a missing path ending in `.dll` is not refused as a usage error. The 表 case needs a process whose ANSI code page is 932, so it probably has to be checked on a machine set up that way. `is_path_like` depends only on the UTF-16 text it is given, which keeps that part independent of the code page.

@@ -18,17 +18,27 @@
 
 constexpr char USAGE[] = "doctor [TIME|now] [DLL]";
 
-bool ends_with_dll(std::string_view s) {
+// These read the word in UTF-16, as typed. In argv, which is in the ANSI code
+// page, the second byte of a character can equal a backslash, and a character
+// the code page lacks can turn into a plain letter, dot or slash.
+bool ends_with_dll(std::wstring_view s) {
   if (s.size() < 4) return false;
   s.remove_prefix(s.size() - 4);
   for (size_t i = 0; i < 4; ++i)
-    if ((s[i] | 0x20) != ".dll"[i]) return false;
+    if ((s[i] | 0x20) != L".dll"[i]) return false;
   return true;
 }
 
-bool names_a_file(const std::wstring& path) {
+bool is_path_like(std::wstring_view s) {
+  return ends_with_dll(s) || s.find_first_of(L"\\/") != s.npos;
+}
+
+enum class Named { NOTHING, A_FILE, A_FOLDER };
+
+Named what_is_at(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Named::NOTHING;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Named::A_FOLDER : Named::A_FILE;
 }
 
 }  // namespace
@@ -36,6 +46,8 @@
 // Which argument is which, as a user means them: a word ending in .dll or
 // with a \ or / in it names a DLL; then whatever reads as a time is the
 // time; then a word naming a file (a DLL renamed) is a DLL. In any order.
+// The DLL need not be there (the doctor reports that), but a word that is no
+// time and names a folder is refused, with or without a slash or .dll in it.
 int run_doctor(int argc, char** argv) {
   ReadOptions read;
   if (!read_options("doctor", USAGE, argc, argv, 2, nullptr, 0, read)) return EXIT_USAGE;
@@ -50,16 +62,23 @@
   bool dll_given = false;
   for (int i = 0; i < read.operands; ++i) {
     const int at = read.operand[i];
-    const std::string_view text = argv[at];
     std::wstring wide;
     if (!wide_argument(argc, at, wide)) {
       std::fprintf(stderr, "kestrune-probe: doctor: cannot read the command line\n");
       return EXIT_USAGE;
     }
     uint32_t time = 0;
-    const bool path_like = ends_with_dll(text) || text.find_first_of("\\/") != text.npos;
+    const bool path_like = is_path_like(wide);
     const bool is_time = !path_like && parse_wall_time(argv[at], time);
-    if (!path_like && !is_time && !names_a_file(wide)) {
+    const Named named = is_time ? Named::NOTHING : what_is_at(wide);
+    if (named == Named::A_FOLDER) {
+      std::fprintf(stderr,
+                   "kestrune-probe: doctor: argument %d (\"%s\") is a folder; name the DLL"
+                   " in it: %s\n",
+                   i + 1, argv[at], USAGE);
+      return EXIT_USAGE;
+    }
+    if (!path_like && !is_time && named == Named::NOTHING) {
       std::fprintf(stderr,
                    "kestrune-probe: doctor: argument %d (\"%s\") is not %s, nor a DLL (a path"
                    " ending .dll, or a file that is there): %s\n",
